The event-order tests cover locate() both when it finds a row and when it misses, but gotoBookmark() only when it succeeds, and findKey() has no case in the table. A findKey() that reported a scroll on a miss, or a gotoBookmark() that reported one before refusing, would go unnoticed there. Please cover findKey() with a match and without one, and gotoBookmark() for a row that has been deleted and for one that a filter hides. A failed move must report no events, keep the data set in browse and leave the cursor where it was.

The order() test is driven by Op, and its table has rows for "locate found", "locate not found" and "goto bookmark". The first and the last expect "BeforeScroll AfterScroll", and the missed locate() expects an empty trace. That leaves two gaps in the same group of operations. findKey() has no value in Op, and gotoBookmark() is called only with a bookmark whose row can be reached.

The gap matters because the contract in clientdataset.h puts the three operations together: locate, findKey and gotoBookmark scroll only when found. Only locate() has both sides of that rule in this table. Navigation elsewhere in the table follows another rule, since next() at the end reports BeforeScroll although the cursor does not move. It would be an easy mistake to give findKey() or a refused gotoBookmark() that same behaviour, and handlers on beforeScroll would then run for a move that never takes place.

I extend Op and the two switches instead of writing a separate test function. The table already compares the trace and the final state for each operation, so a new case needs only its preparation, its call and its expected string. The first switch runs before the recorder is attached, which suits these cases well: selecting an index, deleting a row or switching on a filter may send events of its own, and none of them belongs in the trace. The second switch has a case for every value of Op, so each of the four new values gets one there too.

For findKey() the preparation makes NAME the active index, because the method searches on a leading part of that index, and then calls first() so that the start is Ann. The match looks for Cid and expects "BeforeScroll AfterScroll" with state 1. For the miss I choose Bill instead of a name after the last row. Bill sorts between Ann and Bob, so a search that behaved like findNearest() would stop on Bob and return true, while a correct findKey() returns false. The trace must then be empty, the state 1, and NAME must still read Ann.

For gotoBookmark() there are two different reasons why a row cannot be reached. In the first case the bookmark is taken on the last row, Cid, and that row is then deleted. In the second the row still exists, but the filter NAME <> 'Cid' keeps it out of view. The header says that gotoBookmark() raises when the row is not shown, which covers both. An implementation could handle one correctly and miss the other, for instance by checking only whether the row exists, so I want a row in the table for each.

Both bookmark cases share one call in the second switch. Before the call I check that recordCount() is 2, which shows that the deletion or the filter has taken effect; otherwise an unfiltered table could make the test fail for a misleading reason. I then keep recNo(), expect a DatabaseError, and compare recNo() again afterwards. DatabaseError is the type databaseerror.h describes for refused operations of the engine, and the refused post in the same switch expects it as well. I do not compare the message, because these tests are about the order of events and the state left behind.

The effect is easiest to see with two inputs. Today the bookmark on Cid is used only after the cursor has returned to the first row of the full table, and the result is "BeforeScroll AfterScroll". With Cid filtered out, the same bookmark has to give an exception, an empty trace and state 1. Searching for Bill through findKey() has no expectation in the table at present, and it gets an empty trace with the cursor still on Ann.

I leave out a failed findKey() that starts from an open edit. The header says that a scroll begins with checkBrowseMode, but it does not settle whether a search that finds nothing has already ended the edit by then. An expectation there would be a guess, so the new cases all start in browse, where that question does not arise. No new include is needed, since the calls are all declared in clientdataset.h.

@@ -49,7 +49,11 @@
     NextWhileEditingUnmodified,
     LocateFound,
     LocateMissing,
+    FindKeyFound,
+    FindKeyMissing,
     GotoBookmark,
+    GotoBookmarkDeleted,
+    GotoBookmarkHidden,
     PostRefused,
 };
 
@@ -134,7 +138,14 @@
     QTest::newRow("locate found") << Op::LocateFound << "BeforeScroll AfterScroll" << 1;
     // A failed search is silent: not even BeforeScroll is reported.
     QTest::newRow("locate not found") << Op::LocateMissing << "" << 1;
+    // A search on the active index follows the same rule as locate().
+    QTest::newRow("find key") << Op::FindKeyFound << "BeforeScroll AfterScroll" << 1;
+    QTest::newRow("find key not found") << Op::FindKeyMissing << "" << 1;
     QTest::newRow("goto bookmark") << Op::GotoBookmark << "BeforeScroll AfterScroll" << 1;
+    // A bookmark whose row is not shown is refused before any scroll event, whether the row is
+    // gone or only filtered out.
+    QTest::newRow("goto bookmark of a deleted row") << Op::GotoBookmarkDeleted << "" << 1;
+    QTest::newRow("goto bookmark of a hidden row") << Op::GotoBookmarkHidden << "" << 1;
     // The inserted row has no ID, so the post fails after BeforePost. No State entry follows,
     // since the data set stays in insert.
     QTest::newRow("refused post stays in insert") << Op::PostRefused << "BeforePost PostError" << 3;
@@ -184,6 +195,25 @@
         ds->last();
         bookmark = ds->getBookmark();
         ds->first();
+        break;
+    case Op::FindKeyFound:
+    case Op::FindKeyMissing:
+        // findKey() searches the active index, so NAME has to be selected first.
+        ds->setIndexFieldNames(QStringLiteral("NAME"));
+        ds->first();
+        break;
+    case Op::GotoBookmarkDeleted:
+        ds->last();
+        bookmark = ds->getBookmark();
+        ds->deleteRecord();
+        break;
+    case Op::GotoBookmarkHidden:
+        // The marked row still exists, but the filter shows only the other two.
+        ds->last();
+        bookmark = ds->getBookmark();
+        ds->first();
+        ds->setFilter(QStringLiteral("NAME <> 'Cid'"));
+        ds->setFiltered(true);
         break;
     default: break;
     }
@@ -217,7 +247,24 @@
     case Op::PriorAtStart: ds->prior(); break;
     case Op::LocateFound: QVERIFY(ds->locate(QStringLiteral("NAME"), QStringLiteral("Cid"))); break;
     case Op::LocateMissing: QVERIFY(!ds->locate(QStringLiteral("NAME"), QStringLiteral("Zed"))); break;
+    case Op::FindKeyFound:
+        QVERIFY(ds->findKey(QVariantList{QStringLiteral("Cid")}));
+        QCOMPARE(ds->fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Cid"));
+        break;
+    case Op::FindKeyMissing:
+        // Bill sorts between Ann and Bob: a search for the nearest key would stop on Bob.
+        QVERIFY(!ds->findKey(QVariantList{QStringLiteral("Bill")}));
+        QCOMPARE(ds->fieldByName(QStringLiteral("NAME"))->asString(), QStringLiteral("Ann"));
+        break;
     case Op::GotoBookmark: ds->gotoBookmark(bookmark); break;
+    case Op::GotoBookmarkDeleted:
+    case Op::GotoBookmarkHidden: {
+        QCOMPARE(ds->recordCount(), 2);
+        const int before = ds->recNo();
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds->gotoBookmark(bookmark));
+        QCOMPARE(ds->recNo(), before);
+        break;
+    }
     case Op::PostRefused:
         // The exception is caught by the macro, so the trace and the state can still be compared
         // below.
